When a panic cannot write its map file or cannot start the `--panic` relaunch, the crashing process says nothing about it. The user never learns what the panic was, and the run's temporary logs may stay behind in a directory nobody mentions. In these cases, please have the crashing process print to standard error which step failed, the panic text, and the paths of the temporary logs that may still be in place. This must stay safe when the log table itself is corrupt. A panic that is handed over normally should print nothing new.

`RecordPanic` has two steps that can fail, and it ignores both failures. If `std::fopen` returns null for `kPanicMapName`, the whole block is skipped without a message. `WritePanicMap` returns a bool and `std::fclose` returns a status, and both are dropped. `SpawnDetached` also returns false on failure and can give the system's code, but the call neither asks for the code nor looks at the result.

This matters because the map is the only place where `text` is recorded. Callers pass short reasons such as "protocol error" or "connection log corrupt", and those reasons are lost if the map is not written. The temporary logs have the same problem: the relaunch learns their paths from the map, so without a map, or without a relaunch, they probably stay in the temporary directory with nobody told where they are.

Take `Panic("protocol error")` in a working directory the user cannot write to. Today `map` is null, the logs are flushed, the relaunch is started, and this process prints neither the reason nor a path. With the new code it prints "Cannot create the panic file mapping, error 13" on Linux, where 13 is the permission error, then "Panic: protocol error", then the log paths. As a second example, suppose the map is written but the executable has been deleted, so the spawn fails with code 2. Today that is silent as well. The new code prints "Cannot start the panic relaunch, error 2" followed by the same text and paths.

I open the map with `platform::OpenStream` and close it with `platform::CloseStream`, because they give the failure code and report whether the last data reached the file. The close result is important: a small map can sit entirely in the stream's buffer, so a full disk may only show up when the stream is closed. I store the write result and the close result in separate variables before testing them, so that a failed write cannot skip the close. A write failure gets a message without a code, because `WritePanicMap` only returns a bool and a code from the close alone could mislead.

I considered skipping the relaunch when the map fails, but it still runs today and may pack up a partly written map, so I keep that behaviour. For the same reason the list says that the logs may still be in place, because a relaunch with a partial map could collect some of them. I also considered copying the logs to the screen, but they can be long, and a path is enough for the user to find them.

The order of output needs some care. If the map failed, the text and paths are printed before `SpawnDetached`, so they cannot mix with whatever the relaunch writes to the same terminal. If only the spawn fails, they are printed afterwards. When both steps fail, the `mapped` check keeps the text and list from appearing twice, while each step still reports its own failure. The logs are already flushed in either case, so the listed files are as complete as they can be.

The walk over the table cannot trust what it reads, because a damaged table may be the very reason for the panic. It stops at a block whose `count` exceeds `kTempLogsPerBlock` and at an entry whose `flags` exceed `kTempLogFlagMask`. Entries without `kTempLogExists` are skipped, so an entry with flags 0 is not listed while one with flags 3 is. The path is printed with a precision of `kTempLogPathBytes - 1`, so a missing terminator cannot make the print run past the array. The heading appears only when there is a first log to list.

The comment about the second caller promises a complete report every time, which does not hold when a step fails, so I reword it. The waiting itself still works, because state 2 is stored only after `RecordPanic` returns, fallback output included. A test should run the panic from an unwritable directory with one log in use, then check for the text, that log's path and exit code 2. It should also check that a normal panic adds none of these lines, and that several threads panicking at once print the text once.

@@ -1,6 +1,7 @@
 #include "driver/panic.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,16 +24,52 @@
 // 0: no panic yet; 1: the first caller is recording; 2: recorded.
 std::atomic<int> gPanicState{0};
 
+// False, with a message printed, when the map is missing or incomplete.
+bool WriteMapFile(const char* text) {
+    int error = 0;
+    std::FILE* map = platform::OpenStream(kPanicMapName, "wb", error);
+    if (map == nullptr) {
+        std::fprintf(stderr, "Cannot create the panic file mapping, error %u\n", static_cast<unsigned>(error));
+        return false;
+    }
+    const bool written = WritePanicMap(map, text, ProcessTempFiles());
+    const bool closed = platform::CloseStream(map, error);
+    if (written && closed) return true;
+    std::fputs("Cannot write the panic file mapping\n", stderr);
+    return false;
+}
+
+// What the relaunch may not be able to report: the panic's text and the logs
+// in use. A corrupt table may be why we panic, so the walk stops at the first
+// inconsistency.
+void PrintUncollected(const char* text) {
+    std::fprintf(stderr, "Panic: %s\n", text);
+    bool headed = false;
+    for (const TempFileBlock* block = ProcessTempFiles().FirstBlock(); block != nullptr; block = block->next) {
+        if (block->count > kTempLogsPerBlock) return;
+        for (uint32_t i = 0; i < block->count; ++i) {
+            const TempLog& log = block->entries[i];
+            if (log.flags > kTempLogFlagMask) return;
+            if ((log.flags & kTempLogExists) == 0) continue;
+            if (!headed) std::fputs("These temporary logs may still be in place:\n", stderr);
+            headed = true;
+            std::fprintf(stderr, "    %.*s\n", static_cast<int>(kTempLogPathBytes - 1), log.path);
+        }
+    }
+}
+
 // The map and the flushed logs are what the relaunch packs up.
 void RecordPanic(const char* text) {
-    std::FILE* map = std::fopen(kPanicMapName, "wb");
-    if (map != nullptr) {
-        WritePanicMap(map, text, ProcessTempFiles());
-        std::fclose(map);
+    const bool mapped = WriteMapFile(text);
+    ProcessTempFiles().FlushAll();
+    // Before the relaunch starts, so that its output does not mix with ours.
+    if (!mapped) PrintUncollected(text);
+    int error = 0;
+    // The running executable, whatever argv[0] said or the directory is now.
+    if (!platform::SpawnDetached({platform::ExecutablePath(), "--panic"}, &error)) {
+        std::fprintf(stderr, "Cannot start the panic relaunch, error %u\n", static_cast<unsigned>(error));
+        if (mapped) PrintUncollected(text);
     }
-    ProcessTempFiles().FlushAll();
-    // The running executable, whatever argv[0] said or the directory is now.
-    platform::SpawnDetached({platform::ExecutablePath(), "--panic"});
 }
 
 void PrintNotice() {
@@ -58,8 +95,9 @@
         RecordPanic(text);
         gPanicState.store(2);
     } else {
-        // A second caller waits for the first one's map and relaunch, so that a
-        // panic always leaves exactly one complete report behind.
+        // A second caller waits for the first one's map and relaunch, or for
+        // what it prints when they fail, so that a panic is reported once and
+        // the exit does not cut the report short.
         while (gPanicState.load() != 2) platform::SleepMilliseconds(1);
     }
     // The ssh forwards run in sessions of their own and would outlive us.
